The Code 93 tests compare actual bars in a single place, the empty text. The caption cases check only the caption, the width and the row count, so a wrong bar pattern of the right width gets past them. It would surface only through rendering and decoding, which cannot say which character is wrong. The tests should state the expected bars of Code 93 symbols independently of the encoder. They should cover the existing caption cases, the digits and capitals, the punctuation characters and the four shift characters, with expected check characters written out.

The first test, `EmptyTextCarriesTwoZeroChecks`, is the place where Code 93 bars are written out today. It knows three patterns: the start, the character 0 and the stop. That is enough for an empty text, whose symbol holds just two zero checks, but it says nothing about the bars of any other character.

`CaptionsAndWidths` covers far more texts, yet it looks at `ws.CodedText`, `ws.Width` and `ws.Rows`. Every Code 93 character is nine modules wide, so the width depends on how many characters there are and not on which ones. If the encoder drew an S where a T belongs, "TEST93" would still have the caption "TEST93+6" and the width 91, and the case would pass.

The file's opening comment says that Code 93 texts are also rendered and decoded again. That is a strong check, and it stays. However, `DecodeBytes` returns either the decoded text or nothing, so a wrong pattern there shows up as a missing result after the renderer and the decoder have both had their part. A comparison of modules fails closer to the cause and shows the row itself.

The same comment says that Code 11 rows are rebuilt from a pattern table kept in this file. I follow that approach for Code 93: a map from a character to its six element widths, plus the start and stop as constants. `Modules` already turns width digits into a row, so the new `Code93Row` only has to join start, characters and stop. Nothing has to go between the characters, because six elements are an even number and the next character begins with a bar again.

The four shift characters need a name in that map. The existing case "U" has the caption "UUa", where the last character is the ($) shift with value 43, so the caption already writes that shift as 'a'. I use 'a', 'b', 'c' and 'd' for ($), (%), (/) and (+), which keeps the caption's last two characters usable as keys into the table.

In `CaptionCase`, `mappedLength` is a bare count. Replacing it with `mapped`, the symbol characters themselves, gives the same count through its size and also gives the row. The expected width keeps its formula. It needs a cast to `int`, since `ws.Width` is signed and a string's size is not. The expected row is `mapped` followed by the last two characters of the expected caption.

The mapped texts follow from the checks that already stand there. For "a" I take (+)A, with values 46 and 10. The first check is 10 + 2 x 46 = 102, which is 8 modulo 47. The second is 8 + 2 x 10 + 3 x 46 = 166, which is 25, or P. That matches the caption "a8P". For "$", (/)D has the values 45 and 13 and gives 9 and then 29, which is T, in agreement with "$9T".

The long case of 22 letters 'z' becomes 44 characters, (+)Z repeated. Typing them out invites a miscount, so a small lambda builds the string. The weights restart after 20 for the first check and after 15 for the second, and with that rule the 44 characters do give 5 and D, as the caption already expects.

The caption cases alone leave most of the table unused, so a separate test walks through the rest. One text holds the ten digits and the 26 capitals. Its 36 characters fit in one symbol and its checks come to 12 and 26, which are C and Q. A misplaced pattern among those 36 characters then changes the expected row in a known position.

The punctuation characters are harder to reach from the text, because a text character such as '$' is spelled with a shift. They do appear as check characters, though. For a single character of value v the first check is v and the second is 3v modulo 47. "C" has the value 12 and gives 36, which is '-'. "S" gives '.', "D" gives '$', "T" gives '/' and "E" gives '%'. The space needs two characters: "71" gives F and then 38. The '+' already ends up in the checks of "TEST93".

To take "C" through in full: under the present lines no case encodes it, and if one did, it would confirm a width of 46 and a caption. Under the new lines the expected row starts with 101011110 for the start pattern, then has 110100010 twice for the text character and the first check, then 100101110 for '-', and then the stop. A wrong pattern for '-' fails on exactly those nine modules.

For the shifts, I pick texts whose spelling is fixed: the byte 1 is ($)A, escape is (%)A, '!' is (/)A, '[' is (%)K and ':' is (/)Z. The '[' case has (/) as its second check, so a shift is also drawn as a check there. I leave out the byte 127, because as far as I know Code 93 readers accept more than one spelling for it, and a row comparison would then pin a choice rather than a rule.

The new test writes its check characters out in full instead of calculating them or reading them back from `ws.CodedText`. A calculation in the test would repeat the encoder's arithmetic and could share its mistake, while reading the caption would let a wrong check confirm itself. The test also does not compare the caption, since some of these texts are control characters and its subject is the bars. It traces the symbol characters rather than the text, which keeps a failure message readable.

Two smaller things follow. The empty-text test can use the shared start, stop and zero patterns through `Code93Row("00")`, which yields the same expected row as its own three constants did. The opening comment has to say that both symbologies now have their pattern tables here, because it currently ascribes one to Code 11 alone. The widths in the table come from the Code 93 standard and each adds up to nine, which I verify entry by entry, as a slip there would blame a correct encoder.

@@ -1,8 +1,9 @@
 /*
  * Drives the linear encoders through one shared fixture: Encode takes a symbology number and a
  * text and leaves caption, size and error text in ws. The expected bars are written as strings of
- * element widths, which Modules turns into the row that Row() is compared with. Code 93 texts are
- * also rendered and decoded again, while Code 11 rows are rebuilt from a pattern table kept here.
+ * element widths, which Modules turns into the row that Row() is compared with. The rows of both
+ * symbologies are rebuilt from pattern tables kept here, and Code 93 texts are also rendered and
+ * decoded again.
  * The last test feeds both symbologies texts that they must refuse.
  */
 #include <map>
@@ -18,35 +19,64 @@
 using Code93Fixture = testing::LinearFixture;
 using Code11Fixture = testing::LinearFixture;
 
+// Code 93 characters as the standard lists them, in the order of their values 0 to 46: the widths
+// of six elements, bar first, nine modules together. 'a', 'b', 'c' and 'd' stand for the shifts
+// ($), (%), (/) and (+); the caption writes ($) as 'a' too.
+const std::map<char, std::string> Code93Elements = {
+    {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"}, {'5', "121212"},
+    {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"}, {'A', "211113"}, {'B', "211212"},
+    {'C', "211311"}, {'D', "221112"}, {'E', "221211"}, {'F', "231111"}, {'G', "112113"}, {'H', "112212"},
+    {'I', "112311"}, {'J', "122112"}, {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"},
+    {'O', "121122"}, {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
+    {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"}, {'Z', "123111"},
+    {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"}, {'/', "112131"}, {'+', "113121"},
+    {'%', "211131"}, {'a', "121221"}, {'b', "312111"}, {'c', "311121"}, {'d', "122211"},
+};
+const std::string Code93Start = "111141";
+const std::string Code93Stop = "1111411";
+
+// The expected row of a symbol: start, its characters with both checks, stop. Six elements are an
+// even number, so every character begins with a bar and nothing goes between them.
+std::string Code93Row(const std::string& symbol) {
+    std::string widths = Code93Start;
+    for (char c : symbol) widths += Code93Elements.at(c);
+    return Modules(widths + Code93Stop);
+}
+
 TEST_F(Code93Fixture, EmptyTextCarriesTwoZeroChecks) {
-    const std::string Start = "111141", Zero = "131112", Stop = "1111411";
     ASSERT_EQ(Encode(25, ""), ResultOk);
-    EXPECT_EQ(Row(), Modules(Start + Zero + Zero + Stop));
+    EXPECT_EQ(Row(), Code93Row("00"));
     EXPECT_STREQ(ws.CodedText, "00");
 }
 
-// The caption is the input text followed by the two check characters. mappedLength counts the
-// symbol characters before the checks: "a" takes two, although the caption still shows it as one.
+// The caption is the input text followed by the two check characters. mapped holds the symbol
+// characters before the checks, as Code93Elements names them: "a" takes two, although the caption
+// still shows it as one.
 struct CaptionCase {
     int symbology;
     std::string text;
     std::string caption;
-    int mappedLength;
+    std::string mapped;
 };
 
 TEST_F(Code93Fixture, CaptionsAndWidths) {
     const std::string capitals45(45, 'K');
+    const std::string mappedZ22 = [] {
+        std::string mapped;
+        for (int i = 0; i < 22; ++i) mapped += "dZ";
+        return mapped;
+    }();
     const std::vector<CaptionCase> cases = {
-        {25, "TEST93", "TEST93+6", 6},
-        {25, "CODE93", "CODE93PV", 6},
-        {62, "TEST93", "TEST93+6", 6},
-        {24, "CODE93", "CODE93PV", 6},
+        {25, "TEST93", "TEST93+6", "TEST93"},
+        {25, "CODE93", "CODE93PV", "CODE93"},
+        {62, "TEST93", "TEST93+6", "TEST93"},
+        {24, "CODE93", "CODE93PV", "CODE93"},
         // C is 'U' (30), K is 3 x 30 modulo 47 = 43, the ($) shift.
-        {25, "U", "UUa", 1},
-        {25, "$", "$9T", 2},
-        {25, "a", "a8P", 2},
-        {25, capitals45, capitals45 + "5E", 45},
-        {25, std::string(22, 'z'), std::string(22, 'z') + "5D", 44},
+        {25, "U", "UUa", "U"},
+        {25, "$", "$9T", "cD"},
+        {25, "a", "a8P", "dA"},
+        {25, capitals45, capitals45 + "5E", capitals45},
+        {25, std::string(22, 'z'), std::string(22, 'z') + "5D", mappedZ22},
     };
     for (const CaptionCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.symbology) + " " + c.text);
@@ -54,8 +84,37 @@
         EXPECT_EQ(ws.CodedText, c.caption);
         // Each character is 9 modules wide, and the 2 adds the checks. The 19 is the start
         // (111141, 9 modules) and the stop (1111411, 10), so "TEST93" gives 9 x 8 + 19 = 91.
-        EXPECT_EQ(ws.Width, 9 * (c.mappedLength + 2) + 19);
+        EXPECT_EQ(ws.Width, 9 * (static_cast<int>(c.mapped.size()) + 2) + 19);
+        const std::string checks = c.caption.substr(c.caption.size() - 2);
+        EXPECT_EQ(Row(), Code93Row(c.mapped + checks));
         EXPECT_EQ(ws.Rows, 1);
+    }
+}
+
+TEST_F(Code93Fixture, RowsFollowTheStandardPatterns) {
+    const std::string alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    // Each text with all its symbol characters, the two checks last.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {alphanumerics, alphanumerics + "CQ"},
+        // Punctuation as the second check: one character of value v gives v and 3 x v modulo 47,
+        // so "C" (12) gives 36, the '-'.
+        {"C", "CC-"},
+        {"S", "SS."},
+        {"71", "71F "},
+        {"D", "DD$"},
+        {"T", "TT/"},
+        {"E", "EE%"},
+        // The shifts before a letter; "[" has the (/) shift as its second check as well.
+        {"\x01", "aA2A"},
+        {"\x1B", "bA4F"},
+        {"!", "cA6K"},
+        {"[", "bKEc"},
+        {":", "cZV1"},
+    };
+    for (const auto& [text, symbol] : cases) {
+        SCOPED_TRACE(symbol);
+        ASSERT_EQ(Encode(25, text), ResultOk) << ws.ErrorText;
+        EXPECT_EQ(Row(), Code93Row(symbol));
     }
 }
 
